The update tests only ever read an accepted feed that the server hands over in a single write. Real connections deliver a response in portions, and a reader that handles each portion separately would pass today. The tests should show that a feed is read correctly when it arrives in portions, even when a break falls inside a header line, the version or a multi-byte character. They should show that the size limit counts the body across portions, and that a second request for a check made halfway through a download leaves that download intact.

The loopback server in these tests knows two ways to reply. A path registered with `answer` gets its whole response in one `socket->write`, followed by `disconnectFromHost`. A path registered with `stream` gets a head and then the same chunk again and again, without an end. So a feed that is meant to be accepted goes out in one write, and the only responses spread over time are those that never finish.

That leaves the ordinary case of a network untested: a finite response that reaches the client in several portions and is complete only with the last one. On loopback a short response written at once probably also arrives at once, so the client most likely gets the whole body in a single read. An updater that parsed the first portion, or kept only the latest one, could pass every accepted case.

`Updater` has a `body_` member and a `takeArrivedBytes` function, so it probably gathers the bytes as they come and parses them at the end. I expect the new checks to hold for the program as it is. Their purpose is to pin that behaviour down, because a later change to the download code could break it without any accepted feed in the tests showing it.

The server therefore needs a third kind of reply: a list of parts sent one by one at a fixed interval, with the connection closed after the last part. I considered extending `Stream` with an end. However, `Stream` repeats one chunk and holds back when the client reads slowly, which is what an endless download needs. A finite list of different parts has neither need, and mixing the two would make both harder to read.

The sending itself follows the pattern already used for streams. A `QTimer` that is a child of the socket writes the next part on each timeout, so it disappears together with the socket if the client hangs up early. After the last part the timer stops and `disconnectFromHost` is called, which sends what is still pending before it closes. The lambda owns its copy of the remaining parts, so registering the path again does not affect a reply under way.

The timer is a child of the socket, and the lambda also touches a counter in the server object. That is safe at teardown because `server_` is declared last and so destroyed first, together with its sockets. The new members only have to stand before it, beside `responses_` and `streams_`. The class comment also needs a correction, since it says that a path without either kind of reply is never answered, and there are now three kinds.

Where the cuts fall matters more than how many there are. I cut the text in front of given marks instead of at fixed byte positions, because a mark such as the end of the version says in the test what is being split. Positions would have to be recounted whenever the head changes. The helper expects each mark to be found beyond the previous cut and fails the test otherwise, so a misspelt mark cannot quietly produce a different split.

For the main test I choose three cuts, which give four parts. The first is inside the word Connection in a header line. The second splits version 1.10 after 1.1, which is a well-formed version itself, so a reader that somehow took the early text would report something plausible but wrong. The third separates the two bytes of the accented letter in the notes, which catches any code that decodes each portion to text on its own.

As an example, take the feed with version 1.10 and the notes "Café charts.". With the present server the response leaves in one write, and the letter's bytes C3 and A9 travel together. With the new reply the third part ends in C3 and the fourth starts with A9. Decoding each part separately would turn both bytes into replacement characters, whereas decoding the joined body gives the expected text. The test compares the outcome, the version and the notes.

I run that test on two forms of the response, one with a Content-Length and one without. In the first the client knows the size in advance, and in the second only the end of the connection tells it that the feed is complete. The test also checks that four parts were sent for each check. Otherwise a result produced before the last part could go unnoticed, or the split might not have happened at all.

The size limit deserves the same treatment. The present `/full` and `/over` cases carry 1000 and 1001 bytes, and each goes out in one write. A counter that looked only at the portion just received would probably still refuse `/over`. I add the same two bodies split after 600 bytes. The larger one brings 600 and then 401 bytes of body, neither above 1000, so only their sum of 1001 can lead to the refusal. The smaller one adds up to exactly 1000 and must still be accepted as up to date.

The position of these two rows in the table is not free. A comment in the limits test says that `results[1]` is read later as the outcome of `/over`, so the new rows go after `/over` and not between `/full` and `/over`. The detail text expected for the larger body is the same `tooLarge` string, because the reason for the refusal is the same.

The last case is a second request during a download. The header promises that while a check runs, another request is only told so. I send the feed in three parts 200 ms apart and wait until two have gone out, by which time the first has had an interval to reach the client. The second request must be answered with `CheckRunning`, and the first check must still end with the newer version and its release page. If the second request cleared the gathered bytes, the remaining text would no longer be valid JSON.

Timing is the main risk in tests like these, so I keep the intervals small against the check's limit of 2000 ms. Four parts at 20 ms take about 80 ms, and three parts at 200 ms take about 600 ms. A loaded machine may deliver two parts together, which only makes the case easier and cannot make it fail. The second-request test also asserts that the check is still running before it asks again, so a long stall would show up as that assertion and not as a confusing result.

@@ -54,11 +54,34 @@
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Cuts the text in front of each mark, which gives one piece more than there are marks. Each mark
+// is searched for from the previous cut on and has to lie beyond it, so no piece is empty.
+QList<QByteArray> cutBefore(const QByteArray& text, const QList<QByteArray>& marks)
+{
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    for (const QByteArray& mark : marks) {
+        const qsizetype end = text.indexOf(mark, begin);
+        EXPECT_GT(end, begin) << mark.constData();
+        pieces << text.mid(begin, end - begin);
+        begin = end;
+    }
+    pieces << text.mid(begin);
+    return pieces;
+}
+
 // An HTTP/1.1 server on loopback answering each path with a canned response,
-// or with a head and then one chunk after another, never ending; a path
-// without either is accepted and never answered.
+// whole or in pieces, or with a head and then one chunk after another, never
+// ending; a path without any of these is accepted and never answered.
 class FeedServer {
 public:
+    // The parts, at least one, go out one by one every intervalMs milliseconds; the connection
+    // closes after the last.
+    struct Pieces {
+        QList<QByteArray> parts;
+        int intervalMs;
+    };
+
     // The head goes out once, then the chunk again every intervalMs milliseconds until the client
     // hangs up.
     struct Stream {
@@ -77,6 +100,9 @@
     // Registering a path again replaces its response, which lets one test run many feeds through
     // the same address.
     void answer(const QByteArray& path, const QByteArray& response) { responses_[path] = response; }
+    void answerInPieces(const QByteArray& path, const Pieces& pieces) { pieces_[path] = pieces; }
+    // Counts the parts written so far, over all paths and connections.
+    int piecesSent() const { return piecesSent_; }
     void stream(const QByteArray& path, const Stream& stream) { streams_[path] = stream; }
     QString url(const QString& path) const
     {
@@ -124,6 +150,8 @@
             // The socket closes only after the pending bytes have been written, so the response is
             // not cut short.
             socket->disconnectFromHost();
+        } else if (const auto pieces = pieces_.find(path); pieces != pieces_.end()) {
+            sendPieces(socket, pieces->second);
         } else if (const auto stream = streams_.find(path); stream != streams_.end()) {
             socket->write(stream->second.head);
             // The timer is a child of the socket, so it ends with it and cannot write to a closed
@@ -141,7 +169,25 @@
         }
     }
 
+    void sendPieces(QTcpSocket* socket, const Pieces& pieces)
+    {
+        // A child of the socket, like the timer of a stream. The lambda keeps its own copy of the
+        // parts still to be sent.
+        auto* next = new QTimer(socket);
+        QObject::connect(next, &QTimer::timeout, socket, [this, socket, next, left = pieces.parts]() mutable {
+            socket->write(left.takeFirst());
+            ++piecesSent_;
+            if (left.isEmpty()) {
+                next->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        next->start(pieces.intervalMs);
+    }
+
     std::map<QByteArray, QByteArray> responses_;
+    std::map<QByteArray, Pieces> pieces_;
+    int piecesSent_ = 0;
     std::map<QByteArray, Stream> streams_;
     // The part of a request head received so far, for each open connection.
     std::map<QTcpSocket*, QByteArray> pending_;
@@ -340,6 +386,10 @@
     const QByteArray full = feed("1.9").leftJustified(limits.maxFeedBytes, ' ');
     server.answer("/full", undeclaredResponse(full));
     server.answer("/over", undeclaredResponse(full + ' '));
+    // The same two bodies, cut after 600 bytes. Neither part of a body is beyond the limit by
+    // itself, so the bytes have to be added up over the whole download.
+    server.answerInPieces("/fullInPieces", {{undeclaredResponse(full.left(600)), full.mid(600)}, 20});
+    server.answerInPieces("/overInPieces", {{undeclaredResponse(full.left(600)), full.mid(600) + ' '}, 20});
     // One byte too many is announced, but only a space every 50 ms is sent, about 40 bytes in the
     // 2 seconds allowed. The refusal must come from the head; counting received bytes would end in
     // the time limit instead.
@@ -373,6 +423,8 @@
     } cases[] = {
         {"/full", UpdateCheckResult::UpToDate, {}},
         {"/over", UpdateCheckResult::NetworkError, tooLarge},
+        {"/fullInPieces", UpdateCheckResult::UpToDate, {}},
+        {"/overInPieces", UpdateCheckResult::NetworkError, tooLarge},
         {"/declared", UpdateCheckResult::NetworkError, tooLarge},
         {"/endless", UpdateCheckResult::NetworkError, tooLarge},
         {"/silent", UpdateCheckResult::NetworkError, late},
@@ -394,6 +446,44 @@
     // Each address of a loop or chain was asked once.
     for (const QByteArray path : {"/loop", "/ping", "/pong", "/hop1"})
         EXPECT_EQ(server.requestedPaths().count(path), 1) << path.constData();
+}
+
+TEST_F(UpdaterTest, AFeedArrivingInPiecesIsReadAsAWhole)
+{
+    const QByteArray body = feed("1.10", "https://example.org/release", "Caf\xC3\xA9 charts.");
+    // The cuts fall inside a header line, inside the version, where 1.1 alone would be a version
+    // too, and between the two bytes of the accented letter.
+    const QList<QByteArray> marks = {"ection: close", "0\", \"url\"", "\xA9"};
+    setFeed(server.url("/pieces"));
+    for (const QByteArray& response : {httpResponse("200 OK", body), undeclaredResponse(body)}) {
+        server.answerInPieces("/pieces", {cutBefore(response, marks), 20});
+        const int before = server.piecesSent();
+        const UpdateCheckResult result = check();
+        // No result may come before the last piece.
+        EXPECT_EQ(server.piecesSent() - before, 4) << response.constData();
+        EXPECT_EQ(result.outcome, UpdateCheckResult::NewerVersion) << response.constData();
+        EXPECT_EQ(result.latestVersion, "1.10") << response.constData();
+        EXPECT_EQ(result.notes, u"Caf\u00e9 charts."_qs) << response.constData();
+    }
+}
+
+TEST_F(UpdaterTest, ASecondRequestLeavesAHalfReadFeedAlone)
+{
+    server.answerInPieces("/pieces", {cutBefore(undeclaredResponse(feed("1.10")), {"\"url\"", "\"notes\""}), 200});
+    setFeed(server.url("/pieces"));
+    updater.checkForUpdates();
+    // Once the second of the three pieces is sent, the first has had 200 ms to reach the client.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.piecesSent() >= 2; }, 10000));
+    ASSERT_TRUE(updater.isChecking());
+    updater.checkForUpdates();
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.presented[0].outcome, UpdateCheckResult::CheckRunning);
+
+    // The first check still ends with the whole feed, asked for once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results[0].outcome, UpdateCheckResult::NewerVersion);
+    EXPECT_EQ(results[0].releasePage, "https://example.org/release");
+    EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{"/pieces"});
 }
 
 TEST_F(UpdaterTest, LongNotesAreCutWithAnEllipsis)
